In tests, failReadsOf picks the failing reads by account name alone, so two services that share an account name can only fail together. Let it also accept "service/account", so a test can fail one service's item. Plain account names must keep working.

The keyring interface stores one password per pair of service and account, but the injected read failure looks at half of that pair. The condition in read compares account with failReadsOf and ignores service, although the lambda already captures it. A test where two services use the same account name therefore cannot make one read fail while the other gets its normal answer.

I want failReadsOf to accept either a bare account or the service and account joined by a slash. A separate setting for the service would need a new member in the header, and every test would then have to keep two values in step. Reading both forms from the existing string leaves the class interface alone. Requiring the joined form would break tests that set a bare account, so the bare comparison stays. The comparison goes into a small file-local function, because the rule now has three parts and would clutter the condition in read.

Take failReadsOf set to "token". Reads of "token" in services "alpha" and "beta" both give Error now, and they still will. With failReadsOf set to "alpha/token", neither read is failed by it now, because no account there has that name. Under the new rule, the "alpha" read gives Error with the text from failure, while the "beta" read goes on to the lock check as usual.

An empty failReadsOf must still match nothing, even for an empty account, so that check comes first. failReads keeps failing every read, and an injected error still comes before the lock. A slash inside a service or account name can make two pairs join to the same text, in which case both match; I accept that in a test helper and do not add escaping. A test should pin down the two-service case with both forms of the name, and the empty value. The header's comment on failReadsOf mentions only an account, so it remains true but incomplete.

@@ -6,6 +6,21 @@
  * writeCount and unlockCount are counted at call time. put, erase, contains and value act at once.
  */
 #include "MemoryKeyring.h"
+
+namespace {
+
+// Whether name, a value of failReadsOf, means this item. A bare account means that account in
+// every service, and "service/account" means the item of that one service. An empty name means
+// no item.
+bool namesItem(const QString &name, const QString &service, const QString &account)
+{
+    if (name.isEmpty())
+        return false;
+    const QString scoped = service + QLatin1Char('/') + account;
+    return name == account || name == scoped;
+}
+
+} // namespace
 
 void MemoryKeyring::answer(QObject *context, std::function<void(bool)> effect)
 {
@@ -34,9 +49,8 @@
     ++readCount;
     answer(context, [this, service, account, done](bool answered) {
         ReadResult result;
-        // An injected error takes precedence over the lock. An empty failReadsOf fails no account
-        // on its own.
-        if (failReads || (!failReadsOf.isEmpty() && account == failReadsOf)) {
+        // An injected error takes precedence over the lock.
+        if (failReads || namesItem(failReadsOf, service, account)) {
             result.status = ReadResult::Status::Error;
             result.error = failure;
         } else if (locked) {
